The tests for how a run is stopped are uneven. A child that ignores SIGTERM is tried only against a timeout, although cancellation and too much output should end it the same way. The tests for those two reasons would also pass if the child were killed outright, without a chance to clean up, and the output cap test ignores what the child started. Please hold all three reasons to the same promise: SIGTERM first, SIGKILL a second later, whole group gone, right error. Also confirm that output of exactly the cap on both streams arrives whole.

A run can be cut short for three reasons: its time limit passes, its caller cancels it, or the child writes more than the output cap allows. The runner's contract treats them alike: the group gets SIGTERM, SIGKILL follows a second later if something is still there, and only the thrown error differs. The tests should hold each reason to that promise, and today they do so only in part.

The clearest gap is in `childIgnoringTermIsKilledASecondLater`. It builds a shell script that ignores TERM, starts it with a limit of `1s`, and expects a `TimeoutError`. That is the one path on which it exercises the escalation to SIGKILL. The cancellation test and the output cap test both use children that die at the first SIGTERM, so neither would notice if the second signal never came on its own path.

The opposite fault is hidden as well. In `cancellingStopsTheChildWithoutATimeout` the script has no handler, so a child ended by SIGTERM and one ended by an immediate SIGKILL look the same afterwards: neither process runs. The same holds for the output cap. A runner that skipped the polite signal would pass both tests while robbing real tools of their clean-up.

`outputPastTheCapStopsTheChild` has two smaller weaknesses. It starts nothing in the background, so it says nothing about the rest of the group. It also passes the result of `loggedPid` straight to `isRunning`, and since `loggedPid` gives 0 when its line is missing from the log, a script that failed to log its pid would satisfy the check without proving anything.

For the stubborn child I prefer one data-driven test over three separate functions. The script, the pid checks and the grace check are the same for every reason, and only the trigger and the expected error vary. The neighbouring tests already use `_data` functions, so a `StopReason` column fits the style. It needs a `Q_DECLARE_METATYPE` next to the one for `Environment`, because the column carries a type of our own.

The trigger differs per row. The limit row keeps `1s`, and the other two run under `generousLimit` so that a timeout cannot be what ends them. The cancellation row waits until the grandchild's pid is in the log before it calls `source.cancel()`. The script logs that pid after its `trap` line, so TERM is certainly ignored by then. Cancelling straight after the start could hit the shell before its trap is in place, and the test would then measure an ordinary death by SIGTERM.

The output row adds a `head -c` of `outputLimit + 1` bytes to the script, after both pids are logged and before `wait`. The order matters: the log has to be complete whatever the runner does once it sees the excess. `head` inherits the ignored TERM too, so even if it were still writing when the cap is hit, it could not leave early and weaken the case.

The time check has to be restated, because the present one compares the total time since the start with `2s`, which is right only for a limit of one second. I keep the earliest moment at which the runner can begin to stop the child in `stoppedFrom` and require at least `1s` after it. For the limit row that moment is the start plus the limit, for cancellation it is the clock just before `cancel()`, and for the output row it is simply the start, which is a safe lower bound.

With numbers, take a limit run that starts at boot time 5000 ms and is checked at 7000 ms. The present check computes 2000 ms and accepts it as at least `2s`. The new one sets `stoppedFrom` to 6000 ms, computes 1000 ms and accepts it as at least `1s`, so the requirement on that row is the same. If a cancellation is sent at 5300 ms, the new check refuses anything before 6300 ms, whereas today no test with a stubborn child takes that path at all.

The error checks go into a `switch`, because the reasons differ in type and not just in text. The timeout row keeps its exact message. The cancellation row expects `CancelledError` and, as the existing cancellation test does, verifies that the error is not a `UserError`. The output row expects `OutputLimitError` with the sentence naming `stubborn` and 16 MB. A single column holding a message would be shorter, but it would lose the distinction that callers depend on.

To prove that SIGTERM comes first, I give the obedient children in the cancellation and output cap tests a `trap` that appends `TERM` to the log and exits with 143. The tests then require that line in the log. If a runner sent SIGKILL at once on cancellation, the log would hold only the `child` and `grandchild` lines: the present checks accept that, and the new one rejects it. The handler is safe in the output cap script as well. The shell runs it once its foreground `head` has ended, and the signal to the group ends both `head` and the background `sleep`.

The output cap script also starts a background `sleep` and logs its pid, which the test reads through `grandchildOf`, so the test can require both pids to be positive, the child to be gone when the run finishes, and the grandchild to end too. That last check uses `QTRY_VERIFY`, as the cancellation test does, because the grandchild is not ours to reap and may take a moment to disappear. I also compare the error's `launchPath()` with the fake's path, since the message holds only the file name.

The cap's other side deserves a case of its own. `outputLimit` is 16 * 1024 * 1024, or 16777216 bytes, and the present test sends 16777217 and expects an error. Nothing around it sends exactly 16777216, so a comparison that is off by one would go unnoticed. The new test writes precisely that many bytes to standard output and then as many to standard error, and expects exit code 0 with both streams complete. Filling both also shows that the cap applies per stream and not to their sum.

In that case I turn the zero bytes into letters with `tr`, so that the decoded text does not depend on how NUL characters are handled, and a different letter per stream shows that nothing landed in the wrong one. I compare sizes and letter counts instead of building two more 16 MB strings. The added cost should be modest: about a second of grace for each of the two new stubborn rows, plus the time to move 32 MB through pipes. The runner itself needs no change, because its documented contract already promises everything these tests pin down.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using Environment = std::optional<QMap<QString, QString>>;
 Q_DECLARE_METATYPE(Environment)
+
+// Why the runner stops a child that would have gone on.
+enum class StopReason { limit, cancellation, outputCap };
+Q_DECLARE_METATYPE(StopReason)
 
 namespace {
 
@@ -271,29 +275,70 @@
         QTRY_VERIFY(!isRunning(grandchild));
     }
 
+    // Whatever the reason to stop it, a child that ignores SIGTERM gets the same grace
+    // and then the same SIGKILL; only the error differs.
+    void childIgnoringTermIsKilledASecondLater_data()
+    {
+        QTest::addColumn<StopReason>("reason");
+        QTest::newRow("past its limit") << StopReason::limit;
+        QTest::newRow("cancelled") << StopReason::cancellation;
+        QTest::newRow("past the output cap") << StopReason::outputCap;
+    }
     void childIgnoringTermIsKilledASecondLater()
     {
+        QFETCH(StopReason, reason);
+        QString flood;
+        if (reason == StopReason::outputCap)
+            flood = QStringLiteral("head -c %1 /dev/zero\n").arg(ProcessRunner::outputLimit + 1);
         // The ignored TERM is inherited by the grandchild, which holds the pipes too.
         FakeExecutable fake(QStringLiteral("trap '' TERM\n"
                                            "sleep 1000 &\n"
                                            "echo \"child $$\" >> \"$FAKE_LOG\"\n"
                                            "echo \"grandchild $!\" >> \"$FAKE_LOG\"\n"
-                                           "wait\n"),
+                                           "%1"
+                                           "wait\n")
+                                .arg(flood),
                             QStringLiteral("stubborn"));
-        const std::chrono::milliseconds startedAt = bootTimeNow();
-        const auto run = start(fake.path(), {}, std::nullopt, 1s);
-        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
-
-        const auto error = run->errorAs<ProcessRunner::TimeoutError>();
-        QVERIFY2(error, run->errorText().constData());
-        QCOMPARE(error->message(), QStringLiteral("stubborn didn't respond within 1 seconds."));
+        const std::chrono::milliseconds limit = reason == StopReason::limit ? 1s : generousLimit;
+        CancellationSource source;
+        // The earliest moment the runner can begin to stop the child.
+        std::chrono::milliseconds stoppedFrom = bootTimeNow();
+        const auto run = start(fake.path(), {}, std::nullopt, limit, source.token());
+        if (reason == StopReason::limit) {
+            stoppedFrom += limit;
+        } else if (reason == StopReason::cancellation) {
+            // Logged after the trap is in place, so the SIGTERM is surely ignored.
+            QTRY_VERIFY_WITH_TIMEOUT(grandchildOf(fake) > 0, hangLimitMs);
+            stoppedFrom = bootTimeNow();
+            source.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+
+        switch (reason) {
+        case StopReason::limit: {
+            const auto error = run->errorAs<ProcessRunner::TimeoutError>();
+            QVERIFY2(error, run->errorText().constData());
+            QCOMPARE(error->message(), QStringLiteral("stubborn didn't respond within 1 seconds."));
+            break;
+        }
+        case StopReason::cancellation:
+            QVERIFY2(run->errorAs<CancelledError>(), run->errorText().constData());
+            QVERIFY(!run->errorAs<UserError>());
+            break;
+        case StopReason::outputCap: {
+            const auto error = run->errorAs<ProcessRunner::OutputLimitError>();
+            QVERIFY2(error, run->errorText().constData());
+            QCOMPARE(error->message(), QStringLiteral("stubborn wrote more than 16 MB of output; it was stopped."));
+            break;
+        }
+        }
         const qint64 child = loggedPid(fake, QStringLiteral("child"));
         const qint64 grandchild = grandchildOf(fake);
         QVERIFY(child > 0 && grandchild > 0);
         QVERIFY(!isRunning(child));
         QTRY_VERIFY(!isRunning(grandchild));
-        // The limit and then the grace second, both counted on the clock the runner uses.
-        QVERIFY(bootTimeNow() - startedAt >= 2s);
+        // The whole grace second passed first, counted on the clock the runner uses.
+        QVERIFY(bootTimeNow() - stoppedFrom >= 1s);
     }
 
     void grandchildHoldingThePipesDoesNotHangTheRun()
@@ -506,7 +551,8 @@
 
     void cancellingStopsTheChildWithoutATimeout()
     {
-        FakeExecutable fake(QStringLiteral("sleep 1000 &\n"
+        FakeExecutable fake(QStringLiteral("trap 'echo TERM >> \"$FAKE_LOG\"; exit 143' TERM\n"
+                                           "sleep 1000 &\n"
                                            "echo \"child $$\" >> \"$FAKE_LOG\"\n"
                                            "echo \"grandchild $!\" >> \"$FAKE_LOG\"\n"
                                            "wait\n"));
@@ -521,6 +567,8 @@
         QVERIFY2(run->errorAs<CancelledError>(), run->errorText().constData());
         // Nothing a user would be shown: not a timeout, not any other user-facing error.
         QVERIFY(!run->errorAs<UserError>());
+        // Asked to end, not killed outright: its own handler ran.
+        QVERIFY(fake.log().contains(QLatin1String("TERM\n")));
         QVERIFY(!isRunning(loggedPid(fake, QStringLiteral("child"))));
         QTRY_VERIFY(!isRunning(grandchild));
     }
@@ -606,9 +654,12 @@
     void outputPastTheCapStopsTheChild()
     {
         QFETCH(QString, stream);
-        FakeExecutable fake(QStringLiteral("echo \"child $$\" >> \"$FAKE_LOG\"\n"
+        FakeExecutable fake(QStringLiteral("trap 'echo TERM >> \"$FAKE_LOG\"; exit 143' TERM\n"
+                                           "sleep 1000 &\n"
+                                           "echo \"child $$\" >> \"$FAKE_LOG\"\n"
+                                           "echo \"grandchild $!\" >> \"$FAKE_LOG\"\n"
                                            "head -c %1 /dev/zero%2\n"
-                                           "sleep 1000\n")
+                                           "wait\n")
                                 .arg(ProcessRunner::outputLimit + 1)
                                 .arg(stream),
                             QStringLiteral("chatty"));
@@ -617,7 +668,31 @@
         const auto error = run->errorAs<ProcessRunner::OutputLimitError>();
         QVERIFY2(error, run->errorText().constData());
         QCOMPARE(error->message(), QStringLiteral("chatty wrote more than 16 MB of output; it was stopped."));
-        QVERIFY(!isRunning(loggedPid(fake, QStringLiteral("child"))));
+        QCOMPARE(error->launchPath(), fake.path());
+        // Asked to end, not killed outright, and its whole group with it.
+        QVERIFY(fake.log().contains(QLatin1String("TERM\n")));
+        const qint64 child = loggedPid(fake, QStringLiteral("child"));
+        const qint64 grandchild = grandchildOf(fake);
+        QVERIFY(child > 0 && grandchild > 0);
+        QVERIFY(!isRunning(child));
+        QTRY_VERIFY(!isRunning(grandchild));
+    }
+
+    // The cap holds for each stream on its own, and output of exactly that size is still
+    // within it: a child that fills both to the last byte ends by itself and loses nothing.
+    void outputOfExactlyTheCapArrivesWhole()
+    {
+        FakeExecutable fake(QStringLiteral("head -c %1 /dev/zero | tr '\\0' o\n"
+                                           "head -c %1 /dev/zero | tr '\\0' e >&2\n")
+                                .arg(ProcessRunner::outputLimit));
+        const auto run = start(fake.path());
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+        QVERIFY2(run->value, run->errorText().constData());
+        QCOMPARE(run->value->exitCode, 0);
+        QCOMPARE(run->value->stdout.size(), ProcessRunner::outputLimit);
+        QCOMPARE(run->value->stderr.size(), ProcessRunner::outputLimit);
+        QCOMPARE(run->value->stdout.count(QLatin1Char('o')), ProcessRunner::outputLimit);
+        QCOMPARE(run->value->stderr.count(QLatin1Char('e')), ProcessRunner::outputLimit);
     }
 
     // A tool that is not installed is expected (no NetworkManager, say): said once,
